Setting aside a log that belongs to another file fails in two situations. Where the file system has no hard links, as on many memory sticks, the move is refused outright and the user has to move the file by hand. And when a log and a journal both lie beside the library and the journal will not move, the error appears although the log has already gone to the backup folder. Setting aside should also work without hard links, and a failure should leave both files beside the library wherever they can be kept or put back there. No existing file may be overwritten.

`setAside` carries a simple promise in its header: the log and any journal go into the backup folder unchanged, and if an `errors::Error` comes out instead, the log stays in place. The present code breaks that promise in one case, and in another it raises the error where a successful move is possible. Both faults come from how the two moves are built, so I treat them as one piece of work.

The first fault is in `moveWithoutOverwriting`. It calls `::link` and returns false on any failure at all. That is right for a name already taken, but a file system that has no hard links refuses every such call. FAT on Linux answers with `EPERM`. The function then gives up although nothing is wrong with the log or with the backup folder, and `cannotSetAside` tells the user to move the file by hand. On such a disk this happens each time a log has to be set aside.

Take a library on a FAT stick with a log of 4152 bytes beside it. Under the present lines `::link` fails with `EPERM`, `moveWithoutOverwriting` returns false, and the user reads a message ending in "Operation not permitted" plus the advice to move the file. With the new lines the same `EPERM` leads to a copy: the 4152 bytes are written to the new name and flushed, the folder is flushed, the original is deleted, and `setAside` returns the path in the backup folder.

The second fault is in the order of work in `setAside`. The log is linked and unlinked completely before the journal's move is begun. If the journal then fails, say because the disk has no room for another folder entry, `cannotSetAside` throws with the journal's name while the log already lies in the backup folder. Neither flush is reached, and `forget` is not called either, so the record stays behind and describes a log that is no longer there.

With values: `log` and `journal` both exist, the log's link succeeds, and the journal's link fails with `ENOSPC`. Today the outcome is an error about the journal, no log beside the library and one file in the backup folder. Afterwards the loop stops at index 1, deletes the log's new name at index 0, and throws the same error about the journal. Both originals are still beside the library, because no original is deleted until every file has its second name.

That gives the shape of the solution: two passes instead of two complete moves. The first pass gives each file its new name, and the second deletes the originals. Failures caused by the backup folder, such as missing permission, a full disk or a taken name, all show up in the first pass, where undoing means no more than deleting new names. I prefer this to moving the log back after the journal fails, because the common failure then never touches an original.

The second pass can still fail. Both originals lie in the same folder, so if one cannot be deleted the other usually cannot either, and then the failure comes at index 0 with nothing lost. If it comes at index 1, the log's original is already gone, so I put it back with the same link-or-copy function, and delete its name in the backup folder only if that worked. If putting it back fails too, the file in the backup folder is the only one left and must stay there. That is the one case where a failure leaves something moved, and keeping the data matters more than tidiness.

For the copy I need only a small function, because `keepaside::writeNewFile` already does the delicate part: it writes whole, flushes, returns errno with no file left behind, and reports `EEXIST` for a taken name. The rule against overwriting therefore holds for copies as it does for links. `keepaside::keep` also falls back from link to copy, but it chooses its own name after a stem and, as far as its declaration says, works beside the original. The log needs the dated name from `asidePath` in another folder.

I do not copy after every failed link. `EEXIST` must stay an error, and `EACCES` or `ENOSPC` would probably hit the copy just the same. The copy is tried for `EPERM`, `ENOTSUP` and `ENOSYS`, which are what systems give for missing link support, and for `EXDEV`, which appears when the backup folder lies on another file system. `EPERM` can have other causes, for example a file whose owner differs. Trying a copy there is harmless: if the original then cannot be deleted, the copy is deleted again and the error is raised as before.

Reading needs care, because the original is deleted afterwards. `QFile::readAll` returns whatever it got, so a read error halfway would look like a shorter file. I compare the number of bytes with the size of the file and treat a difference as failure. Qt does not promise a useful errno, so I clear it beforehand and fall back to `EIO` when it is still 0. Otherwise a failed read could return 0 and be taken for success, which would delete the log.

The copy holds the whole log in memory. Such logs are probably some megabytes, and this path runs only where links are impossible, so I accept that in exchange for reusing `writeNewFile`. A copy also has a new inode, so its times, and perhaps its permissions, differ from the original's. The contents are the same, and they are what a later recovery would need. Whether the permissions suit the backup folder still has to be checked against what `writeNewFile` sets.

The order of flushing changes as well. Today both folders are flushed after both moves. With a copy, deleting the original before the new folder entry is safely on disk could lose the log in a power cut, so the backup folder is flushed between the two passes. The library's folder is still flushed before `forget`. A crash between the passes can leave a file under both names. The record still stands then, so the next attempt simply keeps it under another fresh name, and the cost is a duplicate.

For callers little else changes. I know that the library code calls `setAside` when the log is foreign, and the conversion code calls it too. The returned path is still the log's when both files move, and the journal's when it is alone, because the log goes first into the list. The text of the error stays, and so does the choice of the file it names. With neither file present the new list would be empty, so I rely on the function having returned before that point, as the folder error's choice between log and journal already does.

A test should put both files beside a library and make only the journal fail, then check that both are still there with their contents, that the backup folder has gained nothing, and that the record survives. Finding a failure that hits only the journal takes some thought, perhaps a directory named like the journal, for which Linux refuses a link with `EPERM` and which then cannot be read as a file. The path without hard links needs a FAT mount or a backup folder linked to another file system. There the moved bytes should equal the original ones, and the original should be gone.

@@ -4,8 +4,9 @@
  * decimal stamp per line: `record` writes it whole and then renames it into place, `recorded`
  * reads it back, and `forget` deletes it. `leftLogOf` weighs the log's size, whether the library
  * file exists, the record, and the stamp in the library header. `setAside` moves the log and any
- * journal into the backup folder without ever overwriting a file, flushes both folders, and then
- * drops the record, since the log it describes is gone.
+ * journal into the backup folder together, without ever overwriting a file: by hard links, or by
+ * copies where no link can be made. It flushes both folders, and then drops the record, since the
+ * log it describes is gone.
  */
 #include "store/LogOwner.h"
 
@@ -33,6 +34,11 @@
 
 constexpr char kRecordHeading[] = "Snibbet log owner";
 
+// A file that leaves the library's folder, and the free name it gets in the backup folder.
+struct Move {
+    QString from, to;
+};
+
 QString logPath(const QString& libraryPath) {
     return libraryPath + QStringLiteral("-wal");
 }
@@ -41,22 +47,34 @@
     return libraryPath + QStringLiteral("-wal.owner");
 }
 
-// Renames `from` to `to`, which must not exist yet: never over another file.
-bool moveWithoutOverwriting(const QString& from, const QString& to) {
+// Writes the bytes of `from` into the new file `to`, flushed to the disk: 0, or errno with no file
+// left behind. Like a hard link, it fails when `to` already exists.
+int copyToNewFile(const QString& from, const QString& to) {
+    QFile file(from);
+    errno = 0;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A short read must not pass for a whole copy, since the original is deleted afterwards.
+    if (!opened || bytes.size() != file.size()) return errno != 0 ? errno : EIO;
+    return keepaside::writeNewFile(to, bytes);
+}
+
+// Keeps the file `from` under the name `to` as well, which must not exist yet: never over another
+// file. 0, or errno with nothing left behind.
+int keepUnder(const QString& from, const QString& to) {
     // A hard link fails when `to` already exists, so no file is ever replaced; a plain rename
     // would replace it silently.
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
-    if (::link(source.constData(), target.constData()) != 0) return false;
-    // If the source cannot be unlinked, the new link is removed so that the file is not left under
-    // two names.
-    if (::unlink(source.constData()) != 0) {
-        const int error = errno;
-        ::unlink(target.constData());
-        // errno is restored because callers read it after this returns, to build their message.
-        errno = error;
-        return false;
-    }
-    return true;
+    if (::link(source.constData(), target.constData()) == 0) return 0;
+    const int error = errno;
+    // With these errors a hard link is not possible here, but a copy may be.
+    const bool noLinks = error == EPERM || error == ENOTSUP || error == ENOSYS || error == EXDEV;
+    return noLinks ? copyToNewFile(from, to) : error;
+}
+
+// Deletes the file `path`: 0, or errno.
+int removeFile(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
 }
 
 [[noreturn]] void cannotSetAside(const QString& libraryPath, const QString& log, int error) {
@@ -68,6 +86,29 @@
                        "yourself and start Snibbet again.")
             .arg(QDir::toNativeSeparators(libraryPath), QDir::toNativeSeparators(log),
                  QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Moves all the files into `folder`; when one will not move, an errors::Error names it and the
+// others stay, or are put back, where they were.
+void moveTogether(const QString& libraryPath, const QString& folder, const QList<Move>& moves) {
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        if (const int error = keepUnder(moves[i].from, moves[i].to)) {
+            // Every original is still in place, so the new names can go again.
+            for (qsizetype k = 0; k < i; ++k) removeFile(moves[k].to);
+            cannotSetAside(libraryPath, moves[i].from, error);
+        }
+    }
+    // The new names are flushed to the disk before the first original is deleted.
+    keepaside::flush(folder);
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        if (const int error = removeFile(moves[i].from)) {
+            // The originals before this one are gone already and are put back first; a file that
+            // cannot be put back stays in the backup folder, since nothing else holds it.
+            for (qsizetype k = 0; k < moves.size(); ++k)
+                if (k >= i || keepUnder(moves[k].to, moves[k].from) == 0) removeFile(moves[k].to);
+            cannotSetAside(libraryPath, moves[i].from, error);
+        }
+    }
 }
 
 }  // namespace
@@ -113,24 +154,18 @@
     // A failure to create the folder is reported against the log when there is one, otherwise
     // against the journal.
     if (!QDir().mkpath(folder)) cannotSetAside(libraryPath, hasLog ? log : journal, errno);
-    QString aside;
-    if (hasLog) {
-        aside = asidePath(libraryPath);
-        if (!moveWithoutOverwriting(log, aside)) cannotSetAside(libraryPath, log, errno);
-    }
-    if (hasJournal) {
-        const QString journalAside = Backup::freshName(
-            libraryPath, QStringLiteral("Journal set aside"), QStringLiteral(".mdb-journal"));
-        if (!moveWithoutOverwriting(journal, journalAside))
-            cannotSetAside(libraryPath, journal, errno);
-        // When both files are moved, the log's new path is the one returned.
-        if (aside.isEmpty()) aside = journalAside;
-    }
-    // Both folders are flushed so that the moves survive a crash before the record is deleted.
-    keepaside::flush(folder);
+    // The log goes first: when both files are moved, its new path is the one returned.
+    QList<Move> moves;
+    if (hasLog) moves << Move{log, asidePath(libraryPath)};
+    if (hasJournal)
+        moves << Move{journal, Backup::freshName(libraryPath, QStringLiteral("Journal set aside"),
+                                                 QStringLiteral(".mdb-journal"))};
+    moveTogether(libraryPath, folder, moves);
+    // The library's folder is flushed too, so that the moves survive a crash before the record is
+    // deleted.
     keepaside::flush(QFileInfo(libraryPath).absolutePath());
     forget(libraryPath);
-    return aside;
+    return moves.constFirst().to;
 }
 
 bool record(const QString& libraryPath, const QList<Stamp>& stamps) {
